A list declaration can ask for a field to be translated, but only in every row. Where a column mixes built-in names with text the operator typed, that is too much, and the declaration has no way to narrow it. Let the Fields kind carry a row condition in square brackets, as in `Fields[Kind='1']:Name`, so that only the rows meeting it are shown translated. Quoted values in the condition may contain colons, semicolons and brackets. Empty brackets mean no condition. A bracket left open should fail when the lists load. Conditions on other kinds still change nothing, and existing declarations keep their meaning.

The translations cell of a list is a small language of its own: parts separated by semicolons, each with a kind, a colon and a comma-separated list of fields. `ApplyListTranslations` compares the kind with five names and calls one translator for each. None of those five calls passes anything about rows, so a declaration can choose which fields are translated but not in which rows.

The dataset layer already offers what is missing. `TranslateFieldsWhere` takes a dataset, field names and a condition written as filter text, for example `Kind='1'`, and shows the fields in English only in the rows that meet it. The declarations simply have no route to it, so this is a matter of giving the cell a way to write the condition and passing it on.

I need a place for the condition. `ListTranslation` has only a kind and a field list, and its declaration is in a header that I want to leave alone. The kind is a plain string, so it can carry the condition as a bracketed suffix: `Fields[Kind='1']`. Today such a kind equals none of the five names and therefore does nothing, so giving it a meaning takes nothing away from a declaration that works now.

I considered a new kind such as Where, with the condition placed among the fields. That fails because the field list is split at commas and each entry is then looked up with `findField`, which would throw the condition away as an unknown field. Keeping the condition next to the kind also reads better, because it qualifies how the translation applies and not what it applies to.

The present parser cannot simply be left as it is, though. It splits the whole cell at every semicolon first and then takes the first colon of each piece. Take `Fields[Kind='A;B']:Name`. The split gives `Fields[Kind='A`, which has no colon and is dropped, and `B']:Name`, which becomes a translation of the meaningless kind `B']`. A colon inside a quoted value would cut the kind short in the same way.

So I replace the split with a walk through the cell. `findKindEnd` starts at a part and returns the first colon or semicolon outside the brackets, or the end of the text. Inside the brackets it follows single quotes, so a closing bracket within a quoted value does not end the condition. A doubled quote toggles the flag twice, which leaves it as it was. Brackets count only in the kind: once the colon is found, the fields run to the next semicolon and are split at commas as before.

Cells without brackets must parse exactly as they do now. For `Fields:A,B;Admin:C` the first kind ends at position 6 and its part at position 10; the second kind ends at 16 and its part at 18, the length of the text. That gives Fields with A and B, and Admin with C, the same as today. A part without a colon has its kind end equal to its part end, so it is dropped, and so is an empty part between two semicolons. A part that begins with a colon still yields an empty kind, which still matches nothing.

For the new case, take `Fields[Kind='1']:Name`. The present parser produces one translation whose kind is the whole bracketed text, and no branch accepts it, so Name stays untranslated. With the change the parser produces the same kind string, but `splitKind` separates it into `Fields` and `Kind='1'`, and the call becomes `TranslateFieldsWhere(dataSet, "Name", "Kind='1'")`. With the value `A;B` in place of `1`, the parser now also keeps the part whole.

Only Fields gets a condition. The translators for accounts, subjects, item kinds and the admin name take no condition, and sending `Accounts[...]` to `TranslateFieldsWhere` would probably use a different set of names from the one the declaration asked for. Applying it to every row would be worse, since it ignores what was written. A conditioned kind other than Fields therefore keeps doing nothing, and the comment says so. Empty or blank brackets are treated as no condition, so the ordinary translator is called and no empty condition reaches the filter parser.

An unclosed bracket needs a decision, because everything after it would be taken as part of the condition and the later translations of that list would vanish silently. I throw `std::runtime_error` with the text of the cell instead. That is the same exception type `ReadTsvRows` uses for a row of the wrong width, so a damaged declaration fails at the same stage and in the same manner. Text after the closing bracket, as in `Fields[Kind='1']x`, is left as an unknown kind and changes nothing.

A condition that the filter parser rejects is a different matter. Fields that the dataset lacks are still left out, but I do not look inside the condition for field names, so an unreadable condition raises an error from the dataset layer when the translation is applied. That seems right for a mistake in a declaration, and because the translators do nothing unless the session is English, it shows only there. `TranslateFieldsWhere` also joins the condition to the filter in force, so how an Or condition combines with an active filter still has to be checked before anyone relies on it.

A test can go through `ApplyListTranslations` directly with a local dataset in an English session: two rows holding the same translatable name, one with Kind `1` and one with Kind `2`, where only the first is displayed in English and both stored values stay unchanged. It should also pin down that `Accounts[Kind='1']` changes nothing and that `Fields[]` behaves like `Fields`. The quote handling and the unclosed bracket are reached only through the resource that is loaded, so covering them needs a declaration that uses them.

@@ -2,11 +2,14 @@
  * Reads the list declarations and their report items from two tab-separated resources, once, and
  * keeps them until the program ends. Report items are gathered by class name first and then joined
  * to the list row of that class. Lookups hand out references and pointers into this one list, and
- * ApplyListTranslations() routes the parsed translations to the dataset translators by their kind.
+ * ApplyListTranslations() routes the parsed translations to the dataset translators by their kind
+ * and by the row condition the kind may carry.
  */
 #include "masterdata/bases/ListDeclarations.h"
 
 #include <QHash>
+
+#include <stdexcept>
 
 
 #include "framework/translation/DataSetTranslation.h"
@@ -23,18 +26,65 @@
     return cell == QLatin1String("-") ? QString() : cell;
 }
 
+// Where the kind of the part beginning at `start` ends: at the first ':' or ';' outside its row
+// condition, else at the end of the text. A bracket inside quotes does not close the condition.
+qsizetype findKindEnd(const QString& text, qsizetype start)
+{
+    bool inCondition = false;
+    bool quoted = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inCondition) {
+            if (c == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (c == QLatin1Char(']') && !quoted)
+                inCondition = false;
+        } else if (c == QLatin1Char(':') || c == QLatin1Char(';')) {
+            return i;
+        } else if (c == QLatin1Char('[')) {
+            inCondition = true;
+        }
+    }
+    if (inCondition)
+        throw std::runtime_error((QStringLiteral("Row condition without its closing bracket: ") + text).toStdString());
+    return text.size();
+}
+
 // "Fields:A,B;Admin:C" gives two entries: Fields with A and B, and Admin with C. A part without a
-// colon is dropped.
+// colon is dropped. A kind keeps its row condition: "Fields[Kind='1']:A" has the kind
+// "Fields[Kind='1']".
 QList<ListTranslation> parseTranslations(const QString& cell)
 {
     QList<ListTranslation> translations;
-    for (const QString& part : value(cell).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype colon = part.indexOf(QLatin1Char(':'));
-        if (colon < 0)
-            continue;
-        translations.append({part.left(colon), part.mid(colon + 1).split(QLatin1Char(','), Qt::SkipEmptyParts)});
+    const QString text = value(cell);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype kindEnd = findKindEnd(text, start);
+        qsizetype partEnd = text.indexOf(QLatin1Char(';'), kindEnd);
+        if (partEnd < 0)
+            partEnd = text.size();
+        if (kindEnd < partEnd) {
+            const QString fields = text.mid(kindEnd + 1, partEnd - kindEnd - 1);
+            translations.append({text.mid(start, kindEnd - start), fields.split(QLatin1Char(','), Qt::SkipEmptyParts)});
+        }
+        start = partEnd + 1;
     }
     return translations;
+}
+
+// "Fields[Kind='1']" taken apart: the name Fields and the condition Kind='1' (a filter text of the
+// dataset; empty: every row).
+struct ConditionalKind {
+    QString name;
+    QString condition;
+};
+
+ConditionalKind splitKind(const QString& kind)
+{
+    const qsizetype open = kind.indexOf(QLatin1Char('['));
+    if (open < 0 || !kind.endsWith(QLatin1Char(']')))
+        return {kind, QString()};
+    return {kind.left(open), kind.mid(open + 1, kind.size() - open - 2).trimmed()};
 }
 
 QList<ListDeclaration> loadLists()
@@ -99,17 +149,23 @@
         if (present.isEmpty())
             continue;
         // The translators take the names as one comma-separated string; a kind not named below
-        // changes nothing.
+        // changes nothing, nor does a row condition on any kind but Fields.
         const QString fields = present.join(QLatin1Char(','));
-        if (translation.kind == QLatin1String("Fields"))
+        const ConditionalKind kind = splitKind(translation.kind);
+        if (!kind.condition.isEmpty()) {
+            if (kind.name == QLatin1String("Fields"))
+                TranslateFieldsWhere(dataSet, fields, kind.condition);
+            continue;
+        }
+        if (kind.name == QLatin1String("Fields"))
             TranslateDataSetFields(dataSet, fields);
-        else if (translation.kind == QLatin1String("Accounts"))
+        else if (kind.name == QLatin1String("Accounts"))
             TranslateAccountNames(dataSet, fields);
-        else if (translation.kind == QLatin1String("Subjects"))
+        else if (kind.name == QLatin1String("Subjects"))
             TranslateSubjectNames(dataSet, fields);
-        else if (translation.kind == QLatin1String("ItemKinds"))
+        else if (kind.name == QLatin1String("ItemKinds"))
             TranslateItemKindNames(dataSet, fields);
-        else if (translation.kind == QLatin1String("Admin"))
+        else if (kind.name == QLatin1String("Admin"))
             TranslateAdminName(dataSet, fields);
     }
 }
